The tests for refused writes stop at the message. When a write is refused because another program holds the file, the file was moved, its folder is read-only or the disk is full, nothing checks that the open session can still store a rating once that cause is gone. An assessor who frees some space or puts the file back expects to go on working in the same window. Please cover this for those four refusals: the refused rating has not reached the file, the file is sound, and the next rating is stored without reopening the file.

The write refusals here are met through `setRating()` on a session that holds the file open, and each test collects the message and judges the sentence. What the session is worth afterwards is not examined. In the locked case the branch ends with the message. In the moved case it ends with the check that no new file appeared under the old name. In the folder case the permissions are given back only so that the temporary folder can be removed.

The full disk test goes furthest, because it removes the filler and reads the rating and the integrity check from the file. However, it calls `m_session->closeFile()` first. That shows what the file holds, but the session that met the refusal is finished by then, so a session left unusable by a full disk would pass the test.

This matters because the sentences are only useful if the user can act on them. The header of `AssessmentSession` even promises it for one case: once the same record is back at its path, the connection goes to it. For a lock, a folder and a disk the expectation is the same, since none of them damages the file or the connection. A statement or transaction left half open after the refusal is the kind of fault that would break it, and the present checks would miss it.

I want one shared judgement, `checkStoresAgain()`, next to `checkSentence()`. The four cases differ only in how the cause is removed, so each test removes its own cause and then hands over. The alternative is a separate data-driven test for recovery, but it would have to make the same four faults a second time, including the mount and the unprivileged run. Using the existing faults keeps the refusal and the recovery in the same session, which is the very thing to be tested.

The helper first reads the file through `TestDb`, not through the session. A session could report a rating that it never managed to store, while a separate connection sees what is really in the file. It takes the expected row as text, because `TestDb::rows()` writes a null column as "NULL". That separates a rating never set from a rating of 0, which `toInt()` would turn into the same number. The integrity check follows, so all four refusals get the check that only the full disk has today.

Then it calls `setRating()` through `errorOf()`, so that a second refusal fails with its own sentence. It asks the session for the rating, closes the file and reads the row once more from outside. Reading after `closeFile()` makes sure that the value was committed and does not merely live in the session's connection.

Take the full disk as an example. The test stores 2, fills the disk, and the attempt to store 1 is refused. Under the present lines the session is closed, the file is read as 2, and the test ends. With the new lines the filler goes while the session stays open, the row reads "2", the session stores 1, and the row reads "1" after closing. For the locked file the row starts without a value, because the template leaves ratings empty, so the expected texts are "NULL" after the refusal and "2" after the retry.

Two details in the full disk test have to follow. The comment beside the first rating says that the final read tells the old rating from the refused one, and the final read will now expect 1, so the comment has to speak of the read after the refusal. The removal of the filler also deserves a `QVERIFY`: if it failed, the retry would meet a disk that is still full and the failure would point at the wrong thing. The two checks at the end move into the helper with the same expectations, the value 2 and the integrity result "ok".

Order matters in the other cases. The lock has to be released explicitly with `holder.release()`, because otherwise the holder lives to the end of its branch and the retry would wait for the lock and be refused again. The moved file may go back only after the check that nothing exists under the old name, or that check would fail for the wrong reason. The folder's permissions are already restored at the right point, so the helper only has to come after that.

The helper closes the session's file, so it has to be the last thing a branch does with the session. The sentence is still checked afterwards in `reasons()` and `permissions()`, which is fine, since the message is already collected by then. The checks inside the helper return only from the helper, just as in `checkSentence()`, so a failed recovery does not keep the sentence from being judged as well. The rows that fail on opening or reading need none of this, because no write is refused there.

@@ -133,6 +133,10 @@
     // brackets (none when engineWords is empty), and Russian around them.
     static void checkSentence(const QString& message, const QString& file, const QString& reason,
                               const QString& engineWords);
+    // Checks that a refused write did no harm and that the same session stores again now that the
+    // reason is gone: the rating of row 1 in the file is still kept ("NULL" for none), and the
+    // session then stores rating there. Closes the session's file.
+    void checkStoresAgain(const QString& file, const QString& kept, int rating);
 
     // The shipped data files, copied once and used by all tests. Tests that damage a file work on
     // a copy in m_work, never on these.
@@ -201,6 +205,24 @@
         // nothing added between them and the bracket.
         QVERIFY2(message.contains(QStringLiteral("(%1).").arg(engineWords)), qPrintable(message));
     }
+}
+
+// The caller takes the reason away first and leaves the session as the refusal left it: opening the
+// file anew would hide a session that the refusal made useless.
+void TestStoreReasons::checkStoresAgain(const QString& file, const QString& kept, int rating)
+{
+    const QString storedRating = QStringLiteral("SELECT Value FROM User WHERE rowid = 1");
+    // Read over a connection of the test's own, so that the file itself answers and not the
+    // session. As text, a row never rated ("NULL") differs from a rating of 0.
+    QCOMPARE(TestDb::rows(file, storedRating), QStringList{kept});
+    QCOMPARE(TestDb::value(file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    const QString refusal = errorOf([&] { m_session->setRating(1, rating); });
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(m_session->rating(1).value_or(-1), rating);
+    // Closed before the last read, so that only a rating really committed to the file counts.
+    m_session->closeFile();
+    QCOMPARE(TestDb::rows(file, storedRating), QStringList{QString::number(rating)});
 }
 
 void TestStoreReasons::reasons_data()
@@ -309,6 +331,10 @@
                           {QStringLiteral("UPDATE Fields SET FieldComment = 'чужое' WHERE FieldNum = 2")});
         QVERIFY(holder.held());
         message = errorOf([&] { m_session->setRating(1, 2); });
+        // The other program lets go, its own change rolled back; without this the holder would keep
+        // the lock to the end of the branch.
+        holder.release();
+        checkStoresAgain(file, QStringLiteral("NULL"), 2);
     } else if (fault == QLatin1String("moved")) {
         file = startNew(QStringLiteral("child.tlv"));
         const QString movedTo = m_work->filePath(QStringLiteral("moved.tlv"));
@@ -319,6 +345,9 @@
         message = errorOf([&] { m_session->setRating(1, 2); });
         // The refused write must not have made a new file under the old name.
         QVERIFY(!QFile::exists(file));
+        // The same file put back under its old name takes writes again, without being reopened.
+        QVERIFY(QFile::rename(movedTo, file));
+        checkStoresAgain(file, QStringLiteral("NULL"), 2);
     }
     checkSentence(message, file, reason, engineWords);
 }
@@ -373,6 +402,8 @@
         // folder could not be removed in cleanup().
         QFile::setPermissions(m_work->path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The journal can be made again, so the session that was refused can write.
+        checkStoresAgain(file, QStringLiteral("NULL"), 2);
     }
     checkSentence(message, file, reason, engineWords);
 }
@@ -390,19 +421,19 @@
     SmallDisk disk(folder);
     QVERIFY2(disk.mounted(), qPrintable(QString::fromLocal8Bit(strerror(errno))));
     const QString file = startNew(QStringLiteral("disk/child.tlv"));
-    // Stored while there is still room. The later attempt uses another value, 1, so the final read
-    // can tell the old rating from the refused one.
+    // Stored while there is still room. The later attempt uses another value, 1, so the read after
+    // the refusal can tell the old rating from the refused one.
     m_session->setRating(1, 2);
     QVERIFY(disk.fill());
 
     const QString message = errorOf([&] { m_session->setRating(1, 1); });
     checkSentence(message, file, QStringLiteral("не хватает места"),
                   QStringLiteral("database or disk is full"));
-    m_session->closeFile();
-    // Gives the space back before the file is opened again for the two checks below.
-    QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
-    QCOMPARE(TestDb::value(file, QStringLiteral("SELECT Value FROM User WHERE rowid = 1")).toInt(), 2);
-    QCOMPARE(TestDb::value(file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // Gives the space back while the session still has the file open, as a user would who deletes
+    // something and goes on. The rating stored before the disk was full must still be there, and
+    // the one refused then must now go in.
+    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
+    checkStoresAgain(file, QStringLiteral("2"), 1);
 }
 
 // The command line checks a text file with the same sentence, on standard error.
